The edit-model base tests check the text a lookup returns, but not where it came from. A key that the DTM lacks and a model that has no DTM to ask both give "##" and the key, so the "##OTHER" check passes even if the model never calls the DTM. The tests should show that lookups reach the DTM through its base services, also when it offers control services, and that no call follows Stop. They should also cover a failing DTM text call and a lookup with no DTM at all. The model's behaviour stays as it is.

The loop over `offerEditModel` reads two texts from a running model. `GetText(u"KEY")` must give "text", which can only come from the table set on the fake. `GetText(u"OTHER")` must give "##OTHER", and that check is weaker than it looks. The fake answers a key missing from its table with "##" and the key, and `CEditModelBase::GetText` documents the same form when it has no base services or when the call fails.

Take `OTHER` as the example. If the model asks the fake, the fake finds no entry and answers "##OTHER". If the model gave up before the call, it would build "##OTHER" itself. The present assertion accepts both. With the new lines, the record of calls must read "base:KEY base:OTHER" after the two lookups, so a model that skips the second call leaves "base:KEY" and fails.

`FakeDtmServices` already keeps what I need: its `calls` member records each `_GetText` with the interface it came through and the key. I prefer that to giving the fake a different answer for missing keys, because the "##" answer imitates what the DTM does, and other tests probably rely on it. The check also stays within this test file, and the model needs no extra hook in `OpenModel`.

The record is a vector of `std::u16string`. Comparing it directly in `EXPECT_EQ` depends on how the GoogleTest version in use prints UTF-16 strings. I therefore join the entries into one UTF-8 string with a small helper, `CallsOf`, which goes through `_bstr_t` and the `Utf8` function the assertions already use. A failure then shows a readable list in call order, and a surplus call shows up as well as a missing one. The helper needs `std::string`, so I include its header explicitly.

After `Stop` the present lines expect "##KEY" although the table still holds `KEY`. This already shows that the fake's answer is not used, but a model that called the fake and discarded the result would still pass. Comparing the record again, with the same expected "base:KEY base:OTHER", closes that gap. For the model initialized with a null DTM there is no record to read, so I only check that `KEY` gives "##KEY". That block checks the null services, but it never asks for a text.

The failure path needs its own test. The fake returns `textFailure` from `_GetText` when it is set, so I put `KEY` in the table and set the failure to `E_NOTIMPL`. The lookup must give "##KEY" and the record must hold "base:KEY", which proves that the failed call was really made. Setting `textFailure` back to `S_OK` and asking again must give "text", with a second "base:KEY" in the record. This pins down that one failed call does not make the model stop asking.

The other new test offers `IDTMControlServices` next to the base services. That interface has a `_GetText` of its own, and the fake would record a call through it as "control:KEY". Both routes read the same table, so the returned "text" cannot tell them apart; the expected "base:KEY" can. The model's header says that `GetText` uses the base services, so this expectation states the documented contract and does not invent a preference.

The exact record comparisons assume that `Initialize` asks for no text by itself. That is probably so, since its stated job is to keep the services and the values handed over, but it is worth checking when the tests first run. Both new tests use `EXPECT_EQ` throughout, so a failed check does not skip `Stop` and the final `Release`. The model returns its references first, and the test then gives back the one that `Create` handed over.

@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using uishelltest::FakeDtmServices;
 using uishelltest::Utf8;
+
+// The text calls the fake has recorded, in order and separated by blanks, each as
+// "<interface>:<key>".
+std::string CallsOf(const FakeDtmServices& dtm)
+{
+    std::string joined;
+    for (const std::u16string& call : dtm.calls)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += Utf8(_bstr_t(call.c_str()));
+    }
+    return joined;
+}
 
 // Opens the protected helpers of the base.
 class OpenModel : public CEditModelBase
@@ -60,6 +75,8 @@
         EXPECT_EQ(dtm->References(), offerEditModel ? 3u : 2u);
         EXPECT_EQ(Utf8(model.GetText(u"KEY")), "text");
         EXPECT_EQ(Utf8(model.GetText(u"OTHER")), "##OTHER");
+        // The model would answer "##OTHER" without a DTM too; the record shows that it asked.
+        EXPECT_EQ(CallsOf(*dtm), "base:KEY base:OTHER");
 
         model.Stop();
         // Only the test's reference is left, so Stop gave back each one the model had taken.
@@ -68,6 +85,7 @@
         // The fake's table still holds KEY, so this "##" answer comes from the model itself, which
         // has no DTM left to ask.
         EXPECT_EQ(Utf8(model.GetText(u"KEY")), "##KEY");
+        EXPECT_EQ(CallsOf(*dtm), "base:KEY base:OTHER");
         dtm->Release();
     }
 
@@ -78,6 +96,37 @@
     EXPECT_FALSE(model.HasEditModelServices());
     EXPECT_FALSE(model.IsEditingAllowed());
     EXPECT_TRUE(model.CanClose());
+    EXPECT_EQ(Utf8(model.GetText(u"KEY")), "##KEY");
+}
+
+TEST(EditModelBase, AnswersTheMarkedKeyWhenTheTextCallFails)
+{
+    FakeDtmServices* dtm = FakeDtmServices::Create({});
+    dtm->texts = {{u"KEY", u"text"}};
+    dtm->textFailure = E_NOTIMPL;
+    OpenModel model;
+    model.Initialize(nullptr, nullptr, static_cast<IDTMBaseServices*>(dtm), u"", u"");
+    EXPECT_EQ(Utf8(model.GetText(u"KEY")), "##KEY");
+    EXPECT_EQ(CallsOf(*dtm), "base:KEY");
+    // A failed call does not keep the model from asking again.
+    dtm->textFailure = S_OK;
+    EXPECT_EQ(Utf8(model.GetText(u"KEY")), "text");
+    EXPECT_EQ(CallsOf(*dtm), "base:KEY base:KEY");
+    model.Stop();
+    dtm->Release();
+}
+
+TEST(EditModelBase, AsksTheBaseServicesForTextsBesideControlServices)
+{
+    // Both interfaces answer from the same table, so only the record tells them apart.
+    FakeDtmServices* dtm = FakeDtmServices::Create({.offerControlServices = true});
+    dtm->texts = {{u"KEY", u"text"}};
+    OpenModel model;
+    model.Initialize(nullptr, nullptr, static_cast<IDTMBaseServices*>(dtm), u"", u"");
+    EXPECT_EQ(Utf8(model.GetText(u"KEY")), "text");
+    EXPECT_EQ(CallsOf(*dtm), "base:KEY");
+    model.Stop();
+    dtm->Release();
 }
 
 TEST(EditModelBase, HandlesNoEvent)
